The bot death tests claim more than they check. The loot is meant to drop once per template, but a second drop of the same template goes unnoticed. Nothing checks that the death steps wait for the lethal hit, or that a second report of zero hit points repeats none of them. The test for a death before the tutorial is complete asks about a pending respawn only after the offline delay is over, and goes on using the bot even when it is gone. These mistakes should show up as clear test failures, without weakening any present check.

The comment in the respawn test promises "Every loot template, once", so I start by asking whether the code beneath it can detect a template that drops twice. It cannot. The lambda `made` walks the network views and returns the first one whose `templateName()` matches. The loop then runs over two fixed names and inserts each name at most once into `dropped`.

The choice of `std::multiset` shows that counting is the intention, but the way the set is filled defeats it. Suppose the phone holds one "GrenadeDrop" and two "HealthDrop" objects. Under the present lines `dropped` is still one "GrenadeDrop" and one "HealthDrop", which is the same as for a correct death. The second "HealthDrop" is also never measured against `fell`, so it could lie anywhere.

The cure is to iterate over the objects instead of the names. A small helper, `LootOn`, returns every view on a phone that comes from one of the two loot templates, and the loop inserts the name of each one. With the same three objects, `dropped` now holds "HealthDrop" twice and "GrenadeDrop" once, so the comparison after the loop fails and prints the surplus name. A missing drop still leaves its name out of the set, so that failure is reported as it is today.

I keep the loop variables `item` and `loot`, because the offset and rotation checks that follow work just as well on a view: a component reaches the same transform as its object. Those checks now run for every drop instead of for the first of each name, which makes them stricter and loosens nothing. I could have kept `made` and added a separate count, but then two searches would have to agree on what a drop is.

The next weakness is in the three hits. They are applied in a row inside one `match.On` call, and nothing is asked between them. The comment says that the first 60 leaves 40 and the second kills, yet a bot that died at the first hit would still end up with one death event and one kill. The boundary between wounded and dead is therefore described but not tested.

I put checks between the hits. After the first one the bot must have 40 hit points, `diedEvents` must be 0, no loot may exist and no respawn may be pending. After the second, `diedEvents` must be 1 and the respawn must be pending. After the third, which the comment calls ignored, `diedEvents` must still be 1. A bot that died at the first hit would show `diedEvents` equal to 1 where 0 is expected.

These checks need no time to pass, because the "All" forms of a remote call run on the caller at once, and phone 0 is both the caller and the master client. The online case therefore behaves like the offline one here. I leave the check for the two drops where it is, half a second later, since that is the moment the test already relies on. Only the absence of loot is asked for immediately, once before the first hit and once after it.

The respawn deserves one more look just before its deadline. At that point the test already asserts that the dead bot still exists, and it checks that no living bot is listed. It does not say whether the respawn is still scheduled. Asking `respawnPending()` there separates a timer that was lost from a timer that fires but fails to produce a bot, and today both would only appear as a missing bot later on.

A third hit through `ApplyDamage` is probably stopped in the soldier health, before the bot's own part of the health hears of it. That leaves a separate rule untested: `BotHealth` promises that a second "SyncHealth" at 0, as when two hunters hit at once, repeats none of the death steps. The three hits probably say nothing about that promise, so it needs a case of its own.

The new case kills the bot with 500 damage, waits one second, and then calls the public `SyncHealth` with 0 and the same killer. Around that call it expects two drops before and after, one death event, one kill and a pending respawn. It also checks `deathHandled()` first, so that the second report is known to arrive at a bot whose death has already been processed.

The one-second wait has a purpose. If the second report restarted the 40 s countdown, the new bot would arrive 41 s after the death. The test advances another 39.5 s, which puts it at 40.5 s, half a second after the proper deadline and half a second before the wrong one. With a correct timer the old bot is gone and exactly one living bot stands in the population. With a restarted timer the old `Ref` is still true and the population is empty, so both checks fail.

The tutorial test has a problem of timing. It asks whether a respawn is pending only after 45 s, while the offline delay is 40 s. A respawn that was wrongly scheduled has already fired by then, so `respawnPending()` can no longer reveal it. What notices the mistake is `EXPECT_TRUE(bot)`, but that check lets the test continue, and the next line dereferences the `Ref` whose object is gone. The likely result is a crash of the test program instead of a readable failure.

I therefore ask right after the lethal damage, in the same `match.On` call, that the death is handled and that no respawn is pending. The first of these keeps the second from passing merely because the death was never processed. The later check on the bot becomes an `ASSERT_TRUE`, so the test ends there when the bot has been removed. The check after 45 s stays, since it still catches a respawn that is scheduled late or with a longer delay.

The comment above `RespawnCase` speaks of two plain tests, so it has to mention the new one as well. No game code needs to change: every expectation follows from the documented order of the death steps or from values that the tests already state. One assumption remains, namely that a pickup carries a single network view, because a second view with the same template name would count as a second drop. The present comment, which names a pickup after its view number, suggests that this holds.

@@ -20,9 +20,9 @@
 // match.Advance, and the results are read back from the same phone. RespawnCase feeds the first
 // test, which runs offline and online because the two wait for different times. A weak Ref to the
 // bot serves as the probe for whether the dead body still exists, while AI::PopulationBots tells
-// whether a living one does. The two plain tests cover a death before the tutorial is complete and
-// the quest marker moving from bot to bot. Steps depend on order: position and route are read
-// before the hits, since later checks compare against them.
+// whether a living one does. The three plain tests cover a death that is reported twice, a death
+// before the tutorial is complete and the quest marker moving from bot to bot. Steps depend on
+// order: position and route are read before the hits, since later checks compare against them.
 struct RespawnCase {
     // Becomes the case's test name through NameBy and labels the failure messages.
     const char* what;
@@ -31,6 +31,17 @@
     // Seconds from the death until the dead bot goes and a new one stands in its place.
     double seconds;
 };
+
+// Every pickup on the phone that comes from one of the bot's two loot templates. One entry per
+// object and not per template, so that a template dropped twice is seen twice.
+std::vector<NetworkView*> LootOn(Device& phone) {
+    std::vector<NetworkView*> loot;
+    for (NetworkView* v : phone.world().FindObjectsOfType<NetworkView>(true)) {
+        if (v->templateName() == "HealthDrop" || v->templateName() == "GrenadeDrop")
+            loot.push_back(v);
+    }
+    return loot;
+}
 
 class AIDeath : public ::testing::TestWithParam<RespawnCase> {};
 
@@ -53,10 +64,21 @@
     // The listener goes on before the first hit so that it can't miss the death. A full bot has
     // 100 hit points, so the first 60 leaves 40 and the second kills.
     match.On(0, [&] {
-        bot->GetComponent<BotHealth>()->onDie().AddListener([&] { ++diedEvents; });
+        BotHealth* health = bot->GetComponent<BotHealth>();
+        health->onDie().AddListener([&] { ++diedEvents; });
+        EXPECT_TRUE(LootOn(match.device(0)).empty()) << "loot before the first hit";
         bot->soldierHealth()->ApplyDamage(60, killer.actorNumber);
+        // Only wounded: none of the death steps may have run yet.
+        EXPECT_FLOAT_EQ(health->hitPoints(), 40.0f);
+        EXPECT_EQ(diedEvents, 0);
+        EXPECT_TRUE(LootOn(match.device(0)).empty()) << "loot from a wounded bot";
+        EXPECT_FALSE(health->respawnPending());
         bot->soldierHealth()->ApplyDamage(60, killer.actorNumber);
+        // The lethal hit raises the event and starts the respawn's countdown at once.
+        EXPECT_EQ(diedEvents, 1);
+        EXPECT_TRUE(health->respawnPending());
         bot->soldierHealth()->ApplyDamage(60, killer.actorNumber);  // already dead: ignored
+        EXPECT_EQ(diedEvents, 1);
         return 0;
     });
     match.Advance(0.5);
@@ -74,18 +96,11 @@
     // A pickup is named after its template and its view number.
     std::multiset<std::string> dropped;
     match.On(0, [&] {
-        // Looks a drop up by its template name among the phone's network views; null when none was
-        // made.
-        auto made = [&](const std::string& loot) -> GameObject* {
-            for (NetworkView* v : match.device(0).world().FindObjectsOfType<NetworkView>(true))
-                if (v->templateName() == loot) return &v->gameObject();
-            return nullptr;
-        };
-        for (const std::string& loot : {std::string("HealthDrop"), std::string("GrenadeDrop")}) {
-            GameObject* item = made(loot);
-            // A missing drop is skipped here and stays out of the set, so the comparison after the
-            // loop reports it by name instead of the test failing on a null pointer.
-            if (item == nullptr) continue;
+        // Goes over the drops and not over the template names: a missing drop stays out of the set
+        // and a surplus one is in it twice, so the comparison after the loop reports either by
+        // name.
+        for (const NetworkView* item : LootOn(match.device(0))) {
+            const std::string& loot = item->templateName();
             dropped.insert(loot);
             // Height is fixed while x and z may fall anywhere in the spread, hence one near check
             // and two ranges, each widened by 0.01 for rounding.
@@ -109,6 +124,9 @@
     ASSERT_TRUE(bot) << c.what << ": the dead bot went too early";
     EXPECT_TRUE(match.On(0, [] { return AI::PopulationBots().empty(); }));
     EXPECT_EQ(bot->shotSequences(), 0);
+    // Tells a countdown that was lost from one that ends without bringing a bot.
+    EXPECT_TRUE(match.On(0, [&] { return bot->GetComponent<BotHealth>()->respawnPending(); }))
+        << c.what << ": no respawn is waiting";
     match.Advance(1.5);
     // Half a second past the deadline: 40.5 s offline, 120.5 s online.
     EXPECT_FALSE(bot) << c.what << ": the dead bot is still there";
@@ -127,6 +145,42 @@
                                            RespawnCase{"online", true, 120}),
                          NameBy(&RespawnCase::what));
 
+// Two hunters can hit at once, so "SyncHealth" may report 0 hit points for a bot that is already
+// dead. The report goes straight to BotHealth here, past the damage step.
+TEST(AIDeathRepeated, ASecondReportOfTheDeathRepeatsNoneOfItsSteps) {
+    BotMatch match;
+    Ref<AI> bot = match.SpawnBot(1);
+    match.CompleteTutorial();
+    match.Advance(1);
+    const PlayerRef killer = NetworkClient::Of(match.device(0)).localPlayer()->ref();
+    int diedEvents = 0;
+    match.On(0, [&] {
+        bot->GetComponent<BotHealth>()->onDie().AddListener([&] { ++diedEvents; });
+        bot->soldierHealth()->ApplyDamage(500, killer.actorNumber);
+        return 0;
+    });
+    // The second report comes a second late, so that a countdown started anew would end a second
+    // late as well.
+    match.Advance(1);
+    ASSERT_TRUE(bot);
+    match.On(0, [&] {
+        BotHealth* health = bot->GetComponent<BotHealth>();
+        EXPECT_TRUE(health->deathHandled());
+        EXPECT_EQ(LootOn(match.device(0)).size(), 2u);
+        health->SyncHealth(0, killer);
+        EXPECT_FLOAT_EQ(health->hitPoints(), 0.0f);
+        EXPECT_EQ(diedEvents, 1);
+        EXPECT_EQ(LootOn(match.device(0)).size(), 2u);
+        EXPECT_TRUE(health->respawnPending());
+        EXPECT_EQ(PlayerProperties::GetKills(killer, PropertiesKeys::KillPlayer), 1);
+        return 0;
+    });
+    // 40.5 s after the death: past the first deadline of 40 s, before a restarted one of 41 s.
+    match.Advance(39.5);
+    EXPECT_FALSE(bot) << "the second report put the respawn off";
+    EXPECT_EQ(match.On(0, [] { return AI::PopulationBots().size(); }), 1u);
+}
+
 // Leaves CompleteTutorial out, the one step the respawn depends on, and kills with no killer
 // named.
 TEST(AIDeathTutorial, BeforeTheTutorialIsCompleteNoBotComesBack) {
@@ -135,13 +189,18 @@
     match.Advance(1);
     match.On(0, [&] {
         bot->soldierHealth()->ApplyDamage(500, std::nullopt);
+        // Asked right after the death: once the wait below is over, a countdown of 40 s would have
+        // ended and no longer be pending.
+        EXPECT_TRUE(bot->GetComponent<BotHealth>()->deathHandled());
+        EXPECT_FALSE(bot->GetComponent<BotHealth>()->respawnPending());
         return 0;
     });
     // Longer than the 40 s offline delay, so a respawn that had been scheduled would have happened
     // by now.
     match.Advance(45);
     // The dead bot is not removed either: its removal belongs to the respawn that was not started.
-    EXPECT_TRUE(bot);
+    // An ASSERT because the next line dereferences the bot.
+    ASSERT_TRUE(bot) << "the dead bot was removed before the tutorial was complete";
     EXPECT_FALSE(match.On(0, [&] { return bot->GetComponent<BotHealth>()->respawnPending(); }));
     EXPECT_TRUE(match.On(0, [] { return AI::PopulationBots().empty(); }));
 }
